The long monkey run always uses seed 11, so however often it runs, it asks for the same gestures and cannot reach faults that lie on other paths. Let whoever starts the tests choose its seed through the environment variable BW_MONKEY_SEED. With the variable unset or empty, seed 11 should remain. A value that is not a usable seed should fail the test clearly, and failures of the run should name the seed.

FiftyThousandEventsOverEveryScreen passes the fixed arguments `--events 50000 --seed 11` to the monkey. A fixed seed is right for a routine check, because a failure can be repeated. It also means that repeating the long run adds little: the seed probably determines the gestures completely, so a second run walks the path of the first. Trying another path today means changing the literal in the test and rebuilding.

I want the seed to come from outside while the default stays at 11. An environment variable suits this, because it needs no special test main and works the same whether the test binary is started directly or by a test runner. A seed picked at random on each run would cover more paths by itself, but it would make the routine result vary from run to run, so I prefer an explicit choice. The event count stays at 50000, since the test also looks for `monkey: events 50000,` in the output.

The decision goes into a small function, `longRunSeed`, which takes the variable's value as a `const char*` and returns the seed as text. Without a value, or with an empty one, it returns "11", because an empty variable is a common way to say that nothing was chosen. A value of one to nine digits comes back as it is. Anything else gives an empty string, and the long test then stops at an assertion that names BW_MONKEY_SEED. Falling back to 11 for a mistyped value would be worse, because the run would pass and its reader would believe that another path had been tried. The nine-digit limit keeps every accepted number within a 32-bit integer, signed or unsigned. I have not checked which type the monkey uses for its seed, so the limit is deliberately cautious.

With BW_MONKEY_SEED set to 42, the present test still runs `--events 50000 --seed 11`; afterwards it runs `--events 50000 --seed 42`. With the value "many", the present test again ignores the variable and runs seed 11, whereas the new one fails before it starts the monkey. Once the seed can vary, a failure has to say which one was used, so a `SCOPED_TRACE` with the seed covers the checks that follow it, including those made inside `expectEveryScreenVisited`. One consequence is that a chosen seed must also visit every registered screen. That is probably easy within 50000 events, and a seed that misses one is worth knowing about.

Because `longRunSeed` receives the value instead of reading the environment itself, a quick test can pin down its rules without touching the process environment or starting the monkey. It should cover a null pointer, an empty string, an ordinary number, the longest accepted number, and rejected values such as letters, a minus sign, a leading space and ten digits. Only the long test calls `std::getenv`, which needs `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,8 +57,31 @@
             << screen << " never ran";
 }
 
+// The seed of the long run, given the value of BW_MONKEY_SEED: that value, or 11 when the
+// variable is unset or empty. Returns "" for a value that is not a number of 1 to 9 digits
+// (nine digits fit any 32-bit integer).
+std::string longRunSeed(const char* wanted) {
+    if (wanted == nullptr || *wanted == '\0') return "11";
+    const std::string seed = wanted;
+    const bool digitsOnly = seed.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly && seed.size() <= 9 ? seed : "";
+}
+
+TEST(Monkey, LongRunSeedComesFromTheEnvironmentValue) {
+    EXPECT_EQ(longRunSeed(nullptr), "11");
+    EXPECT_EQ(longRunSeed(""), "11");
+    EXPECT_EQ(longRunSeed("42"), "42");
+    EXPECT_EQ(longRunSeed("999999999"), "999999999");
+    for (const char* bad : {"many", "-1", "12x", " 7", "1234567890"})
+        EXPECT_EQ(longRunSeed(bad), "") << "for the value \"" << bad << "\"";
+}
+
+// Set BW_MONKEY_SEED to send the long run down another path than the usual one.
 TEST(MonkeyLong, FiftyThousandEventsOverEveryScreen) {
-    MonkeyRun run = monkey("--events 50000 --seed 11");
+    const std::string seed = longRunSeed(std::getenv("BW_MONKEY_SEED"));
+    ASSERT_FALSE(seed.empty()) << "BW_MONKEY_SEED should be a number of 1 to 9 digits";
+    SCOPED_TRACE("seed " + seed);
+    MonkeyRun run = monkey("--events 50000 --seed " + seed);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("monkey: events 50000,"), std::string::npos) << run.output;
     expectEveryScreenVisited(run);
